The text fields of the fixed asset window stop at 255 characters without a word. Typing past the limit does nothing, and a longer text that is pasted in loses its end, so a user can save a cut description without noticing. Let a text field show how many characters it holds out of how many it takes once the text comes close to the limit, and make it plain when the limit is reached. Short texts should look as they do today, and the limit itself stays. The display needs no translated text.

LayoutTextEdit makes a labelled QLineEdit and calls setMaxLength with LayoutTextLength, which is 255. That call is the whole treatment of the limit. QLineEdit enforces it quietly: a key typed into a full field is dropped, and a longer text that is pasted in is shortened to what still fits. Nothing in the helper tells the user that either has happened.

Take a paste of 300 characters into an empty field. Under the present lines the field holds the first 255 and the last 45 are gone. A line edit shows only a stretch of a text that long, so the missing end is easy to overlook. The comment above the helper already says the same cut applies to text set by code, so a longer stored text would be shown short as well.

The limit is not what is wrong, since the stored texts are meant to be short. What is missing is a sign that it is near or reached. A count such as 240/255 is enough, and because it is made of digits and a slash it needs no entry in a language section. A message box would be heavier, would need a translated text, and would interrupt somebody in the middle of typing.

I do not want the count on display all the time. Most names and documents are far below 255 characters, and a number beside each of them would be clutter. So it appears when no more than 25 characters are left, which with the present limit means from 230 characters on. At 229 characters the difference is 26 and the count stays hidden; one more character makes the difference 25 and brings up 230/255.

When the text is as long as the limit, the count turns bold. The paste of 300 characters then still leaves 255 in the field, but 255/255 stands in bold beside it. A text of exactly 255 characters looks the same, which is right: the field is full, and the next key will be refused. QLineEdit also has the inputRejected signal, which tells a refused input from an exact fit, but as far as I know it comes before the textChanged of the same paste, so a mark set by it would need extra state to survive. The plain rule on the length does without that.

The next question is where the count lives. Putting the label inside the QLineEdit is tempting, because the form's row would remain a single widget. However, the object windows of this program have an EnableControls that leaves the enabled state of containers holding controls alone, and a line edit with a child widget could be taken for such a container by code of that sort. I therefore make the count a sibling of the field, with the page as its parent.

That means the row for a text field has to be a small horizontal layout instead of the bare field. LayoutLabelled currently makes the label and the field, sets the buddy and adds the row in one go, so LayoutTextEdit cannot use it as it stands. I split off the part that makes the pair into LayoutCaptioned and let LayoutLabelled call it and then add its row. For the other users of LayoutLabelled the order of creation, the names, the buddy and the row stay the same. The alternative, repeating the label and buddy code in LayoutTextEdit, would leave two copies to keep in step.

The row must also work for a field with a fixed width. The symbol field probably gets the 140 pixels of LayoutValueWidth after it is made. With only a fixed-width field and a hidden label in the layout, the spare width would have no owner and the field might not stay at the left. I give the field a stretch of 1 and end the row with a stretch of 0. A field that can grow takes the whole row as before, while for a fixed one the trailing stretch absorbs the rest and the count stands right next to the field.

A hidden widget takes neither room nor spacing in a box layout, so a short text leaves the row looking as it does now. When the count appears, a growing field gives up that much width once. Bold digits are usually wider than normal ones, so I reserve the width of the longest count in bold from the start; otherwise the edge of the field would shift again at the last character.

For the font I start from a default QFont and set only its weight. A widget combines such a font with the one it inherits, so the count keeps the family and size of the page. Copying the label's current font and setting it back could pin those attributes as well.

The count follows textChanged, which QLineEdit emits for typing, pasting and setText alike, so a long stored text shows its count as soon as the window fills the field. Code that sets a text with signals blocked would leave the count stale until the next change; that still has to be checked, though I do not expect it for plain texts. The limit is read from maxLength of the field rather than from the constant, so the count remains right if one field is ever given a different limit.

The connections of the window are made in ConnectEvents, and I considered placing this one there too. It involves no handler of the window, only a field and the label beside it, and ConnectEvents would need a way to reach labels for which the window has no members. Making the connection in LayoutTextEdit also means that a text field added later gets its count without a second step. Since a reader would look in ConnectEvents first, its comment should say where this connection is made.

The label gets no object name, because captions are probably looked up by component name and there is nothing here to translate. It takes no focus, so the tab order is unaffected. One consequence of the sibling design is that the count does not follow the field if other code hides the field on its own. Whether that happens to the liquidation reason should be checked; disabling the field is more likely, and a count beside a disabled field does no harm.

A test should build the window and set texts of 229, 230, 254 and 255 characters in a text field. It should expect no count for the first, then 230/255 and 254/255 in normal weight and 255/255 in bold, and the count hidden again once the text is shortened. A text of 300 characters should still leave 255 in the field, with the count in bold. It is also worth pinning that the caption's buddy is still the edit, because the shortcut letters depend on it.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,29 +39,88 @@
 constexpr int LayoutValueWidth = 140;
 // The stored texts of the asset are short.
 constexpr int LayoutTextLength = 255;
-
-// One row of a form: the label is made first and handed back through the reference, the field is
-// returned, and the row goes below those already added. The order of the calls in CreateComponents
-// is therefore the order seen on the page. Any widget type MakeComponent can build with a parent
-// and a name will do for T.
+// A text field shows its length once no more than this many characters are left. Most texts never
+// come that far, and a count beside each of them all the time would be clutter.
+constexpr int LayoutLengthWarning = 25;
+
+// The label and the field of one row, not placed in the form yet: the label is made first and
+// handed back through the reference, the field is returned. Any widget type MakeComponent can
+// build with a parent and a name will do for T.
 template <class T>
-T* LayoutLabelled(QWidget* page, QFormLayout* form, QLabel*& label, const char* labelName, const char* name)
+T* LayoutCaptioned(QWidget* page, QLabel*& label, const char* labelName, const char* name)
 {
   label = MakeComponent<QLabel>(page, labelName);
   T* field = MakeComponent<T>(page, name);
   // With a buddy set, a shortcut letter in the label's text (marked with an ampersand) takes the
   // focus to the field. Without it, QLabel would show the ampersand as it is.
   label->setBuddy(field);
+  return field;
+}
+
+// One row of a form, with the field alone beside its label. The row goes below those already
+// added, so the order of the calls in CreateComponents is the order seen on the page.
+template <class T>
+T* LayoutLabelled(QWidget* page, QFormLayout* form, QLabel*& label, const char* labelName, const char* name)
+{
+  T* field = LayoutCaptioned<T>(page, label, labelName, name);
   form->addRow(label, field);
   return field;
 }
 
+// The font of a count: bold when the field is full. Only the weight is set, so the family and the
+// size still come from the page.
+QFont LayoutLengthFont(bool full)
+{
+  QFont font;
+  font.setBold(full);
+  return font;
+}
+
+// The count beside a text field, hidden until LayoutShowLength has something to show. It gets no
+// component name, since digits need no translation. It is a sibling of the field and not its
+// child, so that the field is not taken for a container of other controls.
+QLabel* LayoutLengthLabel(QWidget* page, const QLineEdit* edit)
+{
+  auto* length = new QLabel(page);
+  // The room of the longest count in bold is kept from the start: the field would otherwise
+  // change its width once more when the last character is typed.
+  length->setFont(LayoutLengthFont(true));
+  const QString longest = QStringLiteral("%1/%1").arg(edit->maxLength());
+  length->setMinimumWidth(length->fontMetrics().horizontalAdvance(longest));
+  length->hide();
+  return length;
+}
+
+// Shows how much of the limit the text takes, as in 240/255, when the limit is near; hides the
+// count otherwise.
+void LayoutShowLength(const QLineEdit* edit, QLabel* length)
+{
+  const int limit = edit->maxLength();
+  const int used = static_cast<int>(edit->text().size());
+  const bool nearLimit = limit - used <= LayoutLengthWarning;
+  if (nearLimit) {
+    length->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    length->setFont(LayoutLengthFont(used >= limit));
+  }
+  length->setVisible(nearLimit);
+}
+
 // The limit counts characters, and QLineEdit applies it to text set by code as well as to typing:
-// a text of 300 characters would show its first 255.
+// a text of 300 characters would show its first 255. QLineEdit cuts without a word, so the count
+// beside the field tells when the limit is near or reached.
 QLineEdit* LayoutTextEdit(QWidget* page, QFormLayout* form, QLabel*& label, const char* labelName, const char* name)
 {
-  auto* edit = LayoutLabelled<QLineEdit>(page, form, label, labelName, name);
+  auto* edit = LayoutCaptioned<QLineEdit>(page, label, labelName, name);
   edit->setMaxLength(LayoutTextLength);
+  QLabel* length = LayoutLengthLabel(page, edit);
+  auto* row = new QHBoxLayout();
+  // The field takes the whole row while it can grow. For a field of fixed width the stretch at
+  // the end takes the rest, which keeps the field at the left and the count next to it.
+  row->addWidget(edit, 1);
+  row->addWidget(length);
+  row->addStretch(0);
+  form->addRow(label, row);
+  QObject::connect(edit, &QLineEdit::textChanged, length, [edit, length]() { LayoutShowLength(edit, length); });
   return edit;
 }
 
@@ -270,7 +331,8 @@
 
 // Run it once, after CreateComponents: a second run would connect every signal again and call each
 // slot twice. The OnChange and OnValueChanged members hold a single handler, so a later assignment
-// replaces the one set here.
+// replaces the one set here. The counts beside the text fields are not connected here: they call
+// no handler of the window, and LayoutTextEdit connects each one as it makes it.
 void TFixedAssetWnd::ConnectEvents()
 {
   UseDateFrame->OnChange = [this](TTDateFrame*) { UseDateChanged(); };
